The driver contract tests work on tables of at most a handful of records. At that size a table and its indexes probably fit in one block, so block splits, freed blocks and seeks through several index pages go unchecked. The suite should also hold every driver that can write to the same rules on a table of several hundred records with many repeated names: reading, seeking, updating, removing, packing, progress, rollback and refresh. The shared index check should also cover walking backwards and the ID order of equal names. Existing checks must stay.

The suite builds its tables from `kRows`, which holds five rows: IDs 1 to 5, with "banana" shared by IDs 2 and 4. That is a good set for telling slot order, ID order and name order apart. It says little about storage, though, because five short records and their index entries probably fit in a single block in every format.

That matters because the interface speaks openly of blocks. A `RecordId` in a Paradox table is a block and a slot in it, and inserts in a keyed table may split blocks and move records. The code that splits, links and frees blocks is where a driver is most likely to lose or repeat a record. The contract suite is the one place that states the rules alike for every driver, so it should reach that code.

The shared index check is also weaker than it could be. `expectIndexesAgree` walks forward only, compares neighbouring names with `EXPECT_LE`, and then compares the sorted list with the live records. It never calls `prior()`, and it accepts equal names in any order, even on the index that orders by name and then ID.

A concrete case shows the second gap. Suppose `nameIdIndex` listed (banana, 4) before (banana, 2). The present loop compares "banana" with "banana", which passes, and sorting by ID then hides the swap, so the whole check passes. With the new comparison, the previous ID 4 must be less than the current ID 2, and the check fails and names the index.

For the backward walk I collect the `RecordId` of each entry going forward, collect them again from `last()` through `prior()`, reverse the second list and require equality. Comparing record ids rather than names also catches a walk that repeats one of several equal keys and skips another. Nothing writes between the two walks, so the ids stay valid for the comparison.

The simplest way to get a large table would be to pass hundreds of rows to `make`. I prefer not to. `make` belongs to each subject and may well write its files by hand, with limits that concern the test's own writer and not the driver. So the table starts as `kRows` and grows through the driver's own `append`, which is the code I want to exercise. Formats that cannot write skip these tests, as they already do elsewhere.

The additional rows need a deliberate shape. There are 400 of them with IDs 101 to 500, and the IDs come in steps of 149 modulo 400, so the first four are 101, 250, 399 and 148. Since 149 and 400 share no factor, each ID comes up once, and most inserts fall between earlier ones. The names run from "plum00" to "plum49", taken from the ID modulo 50, so each name has eight records. The names have six characters, and the longest one I store or seek has seven, no longer than "apricot" in `kRows`, so they should fit wherever the present rows do.

Hundreds of appends that each commit themselves would flush files hundreds of times. Where `capabilities().transactions` is true, I therefore group such writes in one `Transaction`, with a journal named as the existing transaction test names it. Where it is false, the same writes run one by one. I do not check indexes while a transaction is pending, because a participant may still hold index upkeep in memory until `prepareCommit()`. Only the live records are compared at that point.

Seeks deserve their own test, because the contract promises the first entry at or after the key, and a run of equal keys can lie across two index pages. After a seek to "plum07" the cursor must stand on "plum07", and one `prior()` must give "plum06". If the seek landed on the third of the eight entries, `prior()` would give "plum07" again and the test would fail. A seek to "plum07x" must land on "plum08", and the same kind of key after "plum49" must find nothing. A partial seek to "plum3" starts a range of ten names, so the walk must count 80 entries. On the index with the ID, the name alone must find the lowest ID, which is 150 for "plum00" and 107 for "plum07".

Shrinking needs contiguous removals. Removing scattered records would leave most blocks partly full, so I remove the IDs from 200 to 399, which should empty whole blocks in a table kept in key order. Before that, every record whose ID is divisible by 3 is renamed to "fig", which moves its index entry and builds one long run of equal names. IDs are looked up afresh through `idOf` before each change, because a record id holds only until the table next changes. After the pack the table holds 205 records in 205 slots, and the removed rows then go back in to show that a compacted table still grows.

For rollback, the test appends all 400 rows under a transaction, confirms that a separate open still sees only `kRows`, and rolls back. Both the writing handle and a fresh reader must then report five slots and the original records. The same growth is then committed, because stale block counters left behind by a rollback would most likely show up in the next write and not in the next read.

Refresh is checked with a reader that has already read its records and walked its indexes, so any caches are filled with the small table. It must follow first the growth and then the removal of every record whose ID is below 300, through its slots and through its indexes.

The progress test keeps its five-row run and repeats it on the grown table. The two runs use one table, with a removed record before each pack: ID 4 first, then ID 300. The hook is now set before those removals, so I clear `percents` just before `pack()`, and only the pack and the regeneration are judged. I do not demand intermediate percents, because the interface lets the format choose the intervals. The rule stays that they rise strictly and end at 100.

The per-slot loop in `IdsSlotsAndRecordsAgree` becomes a fixture helper, so small and grown tables go through the same assertions: the round trip between slot and id, the record read both ways, and the reads of single fields. `records()` likewise builds its rows and hands them to a helper that turns any list of rows into sorted records. What it returns is unchanged, since the same rows pass through `subject().record` and `sortById`.

The remaining uncertainty is the block size. I infer that 405 records and their keys spread over several blocks in each format, and the comments say "should" for that reason. No assertion depends on it. If some format used very large blocks, the tests would still state correct rules and would merely exercise less of that driver.

@@ -1,6 +1,7 @@
 // The rules StorageTable.h states, checked alike on every driver: ids, navigation, index
 // cursors, writes and their errors, read-only opens, damaged files, progress, transactions,
-// renames. A test of something a driver's tables cannot do skips.
+// renames. Reads, seeks, writes, progress, rollbacks and refreshes are checked on a table of
+// hundreds of records too. A test of something a driver's tables cannot do skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 // The rows are out of ID order, and IDs 2 and 4 share the name "banana". Slot order, ID order and
 // name order therefore all differ, and ties in a name index get exercised.
 const std::vector<ContractRow> kRows = {{3, "cherry"}, {1, "apple"}, {4, "banana"}, {2, "banana"}, {5, "apricot"}};
+
+// What a table is grown by, so that its records and its index entries should no longer fit in one
+// block. Each name is shared by kManyRows / kManyNames rows, so runs of equal keys should cross
+// from one block to the next.
+constexpr std::int64_t kManyRows = 400;
+constexpr std::int64_t kManyNames = 50;
+constexpr std::int64_t kFirstManyId = 101;
+
+// "plum00" to "plum49": after every name of kRows, and in the order of `number`.
+std::string manyName(std::int64_t number) { return (number < 10 ? "plum0" : "plum") + std::to_string(number); }
+
+// The IDs 101 to 500, scrambled so that most records and keys go in between earlier ones.
+std::vector<ContractRow> manyRows() {
+    std::vector<ContractRow> rows;
+    for (std::int64_t i = 0; i < kManyRows; ++i) {
+        // 149 and kManyRows have no common factor, so each ID comes up once.
+        const std::int64_t id = kFirstManyId + i * 149 % kManyRows;
+        rows.push_back({id, manyName(id % kManyNames)});
+    }
+    return rows;
+}
 
 // "EKind: message" of the EngineError `call` throws; "none" when it throws none.
 template <typename Call>
@@ -89,35 +111,96 @@
         // Expected records are built through the subject's own record function, so padding and the
         // name-length mapping match the driver. For example, records({1, 3}, {{1, "fig"}, {6,
         // "elder"}}) gives IDs 1 (fig), 2, 4, 5 and 6.
+        std::vector<ContractRow> rows;
+        for (const ContractRow& row : kRows)
+            if (std::find(gone.begin(), gone.end(), row.id) == gone.end()) rows.push_back(row);
+        rows.insert(rows.end(), added.begin(), added.end());
+        return recordsOf(rows);
+    }
+    // The records of `rows`, in ID order.
+    std::vector<Record> recordsOf(const std::vector<ContractRow>& rows) const {
         std::vector<Record> out;
-        for (const ContractRow& row : kRows)
-            if (std::find(gone.begin(), gone.end(), row.id) == gone.end()) out.push_back(subject().record(row));
-        for (const ContractRow& row : added) out.push_back(subject().record(row));
+        for (const ContractRow& row : rows) out.push_back(subject().record(row));
         sortById(out);
         return out;
     }
-    // Every index lists each live record once, in the order of the names.
+    // Every index lists each live record once, in the order of the names, and lists the same
+    // entries in reverse when walked backwards. The index on NAME then ID keeps equal names in ID
+    // order.
     void expectIndexesAgree(StorageTable& table) const {
         for (const std::string& name : {subject().nameIndex, subject().nameIdIndex}) {
             // Subjects without one of the indexes leave its name empty, and the loop skips it.
             if (name.empty()) continue;
             auto cursor = table.openIndex(name);
             std::vector<Record> listed;
-            std::string previous;
+            std::vector<RecordId> forward, backward;
             for (bool more = cursor->first(); more; more = cursor->next()) {
+                forward.push_back(cursor->recordId());
                 listed.emplace_back();
-                table.readRecord(cursor->recordId(), listed.back());
-                // `previous` starts empty, so the first entry always passes. Names are compared as
-                // plain std::string, byte by byte.
-                EXPECT_LE(previous, listed.back()[1].asString()) << name;
-                previous = listed.back()[1].asString();
+                table.readRecord(forward.back(), listed.back());
+                if (listed.size() == 1) continue;
+                const Record& previous = listed[listed.size() - 2];
+                const Record& current = listed.back();
+                // Names are compared as plain std::string, byte by byte.
+                EXPECT_LE(previous[1].asString(), current[1].asString()) << name;
+                if (name == subject().nameIdIndex && previous[1] == current[1]) {
+                    EXPECT_LT(previous[0].asInt(), current[0].asInt()) << name;
+                }
             }
+            for (bool more = cursor->last(); more; more = cursor->prior()) backward.push_back(cursor->recordId());
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward, forward) << name;
             // After sorting by ID, equality with live() means each live record is listed exactly
             // once, with none missing or repeated.
             sortById(listed);
             EXPECT_EQ(listed, live(table)) << name;
         }
     }
+    // Every slot holds a live record, which reads alike by slot, by id and field by field.
+    void expectSlotsAgree(StorageTable& table) const {
+        Record bySlot, byId, some;
+        for (std::uint64_t slot = 0; slot < table.slotCount(); ++slot) {
+            ASSERT_TRUE(table.readSlot(slot, bySlot));
+            const RecordId id = table.recordIdAt(slot);
+            EXPECT_EQ(table.slotOf(id), slot);
+            table.readRecord(id, byId);
+            EXPECT_EQ(byId, bySlot);
+            // Only field 1 is asked for, yet the record must still have the full field count. Only
+            // the asked-for field is compared.
+            ASSERT_TRUE(table.readSlotFields(slot, {1}, some));
+            ASSERT_EQ(some.size(), bySlot.size());
+            EXPECT_EQ(some[1], bySlot[1]);
+            table.readRecordFields(id, {0}, some);
+            EXPECT_EQ(some[0], bySlot[0]);
+        }
+    }
+    // The table holds just `rows`, by its count, its slots and its indexes.
+    void expectHolds(StorageTable& table, const std::vector<ContractRow>& rows) const {
+        EXPECT_EQ(table.recordCount(), rows.size());
+        EXPECT_EQ(live(table), recordsOf(rows));
+        expectIndexesAgree(table);
+    }
+    // Runs `change` in one transaction where the tables have them, so that hundreds of writes
+    // commit once.
+    template <typename Change>
+    void writeTogether(StorageTable& table, Change change) const {
+        if (!table.capabilities().transactions) return change();
+        Transaction transaction(table.path().string() + Transaction::kJournalExtension);
+        table.setTransaction(&transaction);
+        change();
+        transaction.commit();
+        table.setTransaction(nullptr);
+    }
+    // Appends manyRows(). Returns kRows and those: what a table made of kRows holds then.
+    std::vector<ContractRow> grow(StorageTable& table) const {
+        const std::vector<ContractRow> many = manyRows();
+        writeTogether(table, [&] {
+            for (const ContractRow& row : many) table.append(subject().record(row));
+        });
+        std::vector<ContractRow> rows = kRows;
+        rows.insert(rows.end(), many.begin(), many.end());
+        return rows;
+    }
     TempFolder folder;
 };
 
@@ -126,26 +209,27 @@
     EXPECT_EQ(table->recordCount(), kRows.size());
     EXPECT_EQ(table->slotCount(), kRows.size());
     EXPECT_TRUE(table->problems().empty());
-    Record bySlot, byId, some;
-    for (std::uint64_t slot = 0; slot < table->slotCount(); ++slot) {
-        ASSERT_TRUE(table->readSlot(slot, bySlot));
-        const RecordId id = table->recordIdAt(slot);
-        EXPECT_EQ(table->slotOf(id), slot);
-        table->readRecord(id, byId);
-        EXPECT_EQ(byId, bySlot);
-        // Only field 1 is asked for, yet the record must still have the full field count. Only the
-        // asked-for field is compared.
-        ASSERT_TRUE(table->readSlotFields(slot, {1}, some));
-        ASSERT_EQ(some.size(), bySlot.size());
-        EXPECT_EQ(some[1], bySlot[1]);
-        table->readRecordFields(id, {0}, some);
-        EXPECT_EQ(some[0], bySlot[0]);
-    }
+    expectSlotsAgree(*table);
+    Record bySlot;
     EXPECT_EQ(live(*table), records());
     // Reading the slot one past the last must fail, not return stale data.
     EXPECT_NE(errorOf([&] { table->readSlot(table->slotCount(), bySlot); }), "none");
     // Creating a table over an existing path must fail for every driver.
     EXPECT_NE(errorOf([&] { subject().driver->create(table->path(), table->fields(), {}, {}); }), "none");
+}
+
+TEST_P(DriverContract, AGrownTableReadsAlikeInItsWriterAndInAReader) {
+    const auto path = make();
+    auto table = open(path, AccessMode::ReadWrite);
+    SKIP_WITHOUT(table->capabilities().write, "writes");
+    const auto rows = grow(*table);
+    const auto reopened = open(path);
+    for (StorageTable* t : {table.get(), reopened.get()}) {
+        EXPECT_EQ(t->slotCount(), rows.size());
+        EXPECT_TRUE(t->problems().empty());
+        expectSlotsAgree(*t);
+        expectHolds(*t, rows);
+    }
 }
 
 TEST_P(DriverContract, AnEmptyTableHasNoSlotsAndEmptyIndexes) {
@@ -241,6 +325,45 @@
     }
 }
 
+TEST_P(DriverContract, SeeksInAGrownIndexLandOnTheFirstOfEqualNames) {
+    SKIP_WITHOUT(!subject().nameIndex.empty(), "indexes");
+    auto table = open(make(), AccessMode::ReadWrite);
+    SKIP_WITHOUT(table->capabilities().write, "writes");
+    grow(*table);
+    auto cursor = table->openIndex(subject().nameIndex);
+    std::string before = "cherry";  // the last name of kRows
+    for (std::int64_t number = 0; number < kManyNames; ++number) {
+        const std::string name = manyName(number);
+        ASSERT_TRUE(cursor->seek({Value::string(name)}, false)) << name;
+        EXPECT_EQ(cursor->key().at(0).asString(), name);
+        // The entry before the first of several equal names has a smaller name.
+        ASSERT_TRUE(cursor->prior()) << name;
+        EXPECT_EQ(cursor->key().at(0).asString(), before) << "not the first " << name;
+        // "plum07x" lies between "plum07" and "plum08"; after "plum49x" there is nothing.
+        const bool last = number + 1 == kManyNames;
+        ASSERT_EQ(cursor->seek({Value::string(name + "x")}, false), !last) << name;
+        if (!last) {
+            EXPECT_EQ(cursor->key().at(0).asString(), manyName(number + 1));
+        }
+        before = name;
+    }
+    // A partial key finds the start of the ten names "plum30" to "plum39", which stand together.
+    std::int64_t inRange = 0;
+    for (bool more = cursor->seek({Value::string("plum3")}, true);
+         more && cursor->key().at(0).asString().starts_with("plum3"); more = cursor->next())
+        ++inRange;
+    EXPECT_EQ(inRange, 10 * kManyRows / kManyNames);
+    if (subject().nameIdIndex.empty()) return;
+    // The name alone finds its lowest ID: 150 for "plum00", 101 to 149 for the others.
+    auto both = table->openIndex(subject().nameIdIndex);
+    Record record;
+    for (std::int64_t number = 0; number < kManyNames; ++number) {
+        ASSERT_TRUE(both->seek({Value::string(manyName(number))}, false)) << number;
+        table->readRecord(both->recordId(), record);
+        EXPECT_EQ(record[0].asInt(), number == 0 ? 150 : 100 + number);
+    }
+}
+
 TEST_P(DriverContract, WritesReadBackKeepTheIndexesAndSurviveAReopen) {
     const auto path = make();
     auto table = open(path, AccessMode::ReadWrite);
@@ -275,6 +398,44 @@
     expectIndexesAgree(*open(path));
 }
 
+TEST_P(DriverContract, AGrownTableShrinksPacksAndGrowsAgain) {
+    const auto path = make();
+    auto table = open(path, AccessMode::ReadWrite);
+    SKIP_WITHOUT(table->capabilities().write, "writes");
+    auto rows = grow(*table);
+    // Neighbouring IDs leave together, so that whole blocks of a table in key order should empty.
+    const auto leaves = [](const ContractRow& row) { return row.id >= 200 && row.id < 400; };
+    std::vector<ContractRow> gone;
+    writeTogether(*table, [&] {
+        // A third of the records move to one long run of equal names.
+        for (ContractRow& row : rows) {
+            if (row.id % 3 != 0) continue;
+            row.name = "fig";
+            // Each change may move other records, so every record is looked up anew.
+            table->update(idOf(*table, row.id), subject().record(row));
+        }
+        for (const ContractRow& row : rows) {
+            if (!leaves(row)) continue;
+            table->remove(idOf(*table, row.id));
+            gone.push_back(row);
+        }
+    });
+    std::erase_if(rows, leaves);
+    expectHolds(*table, rows);
+    table->pack();
+    EXPECT_EQ(table->slotCount(), rows.size());
+    expectSlotsAgree(*table);
+    expectHolds(*table, rows);
+    expectHolds(*open(path), rows);
+    // The packed table takes the removed rows again.
+    writeTogether(*table, [&] {
+        for (const ContractRow& row : gone) table->append(subject().record(row));
+    });
+    rows.insert(rows.end(), gone.begin(), gone.end());
+    expectHolds(*table, rows);
+    expectHolds(*open(path), rows);
+}
+
 TEST_P(DriverContract, AValueThatDoesNotFitIsRefusedNamingTheField) {
     SKIP_WITHOUT(!subject().misfits.empty(), "values that do not fit");
     auto table = open(make(), AccessMode::ReadWrite);
@@ -339,8 +500,6 @@
 TEST_P(DriverContract, PackAndRegenerationReportRisingPercentsEndingAt100) {
     auto table = open(make(), AccessMode::ReadWrite);
     SKIP_WITHOUT(table->capabilities().write, "writes");
-    // Removing ID 4 first gives pack a gap to close.
-    table->remove(idOf(*table, 4));
     std::vector<int> percents;
     table->setProgressHook([&](int percent, WorkPhase) { percents.push_back(percent); });
     auto expectReport = [&](const char* what) {
@@ -351,13 +510,22 @@
         EXPECT_EQ(percents.back(), 100) << what;
         percents.clear();
     };
-    table->pack();
-    expectReport("pack");
-    // Tables without indexes are checked only on pack.
-    if (!table->capabilities().indexes) return;
-    table->regenerateIndexes();
-    expectReport("regenerateIndexes");
-    expectIndexesAgree(*table);
+    // First on the few rows, then on the same table grown by hundreds.
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many ? "grown table" : "small table");
+        if (many) grow(*table);
+        // A removed record gives pack a gap to close.
+        table->remove(idOf(*table, many ? 300 : 4));
+        // Only what pack and regenerateIndexes report is judged.
+        percents.clear();
+        table->pack();
+        expectReport("pack");
+        // Tables without indexes are checked only on pack.
+        if (!table->capabilities().indexes) continue;
+        table->regenerateIndexes();
+        expectReport("regenerateIndexes");
+        expectIndexesAgree(*table);
+    }
 }
 
 TEST_P(DriverContract, TransactionWritesWaitForTheCommitAndRollBackWhole) {
@@ -385,6 +553,30 @@
     EXPECT_EQ(live(*open(path)), rows);
 }
 
+TEST_P(DriverContract, ATransactionThatGrowsATableRollsBackWhole) {
+    const auto path = make();
+    auto table = open(path, AccessMode::ReadWrite);
+    SKIP_WITHOUT(table->capabilities().transactions, "transactions");
+    {
+        Transaction transaction(path.string() + Transaction::kJournalExtension);
+        table->setTransaction(&transaction);
+        for (const ContractRow& row : manyRows()) table->append(subject().record(row));
+        EXPECT_EQ(live(*table), records({}, manyRows()));
+        EXPECT_EQ(live(*open(path)), records());
+        transaction.rollback();
+        table->setTransaction(nullptr);
+    }
+    const auto reopened = open(path);
+    for (StorageTable* t : {table.get(), reopened.get()}) {
+        EXPECT_EQ(t->slotCount(), kRows.size());
+        expectHolds(*t, kRows);
+    }
+    // The same growth, now committed, must not start from anything the rollback left behind.
+    const auto rows = grow(*table);
+    expectHolds(*table, rows);
+    expectHolds(*open(path), rows);
+}
+
 TEST_P(DriverContract, RefreshSeesWhatOthersCommitted) {
     const auto path = make();
     auto reader = open(path);
@@ -400,6 +592,26 @@
     }
     reader->refresh();
     EXPECT_EQ(live(*reader), records({}, {kiwi}));
+}
+
+TEST_P(DriverContract, RefreshFollowsATableThatOthersGrowAndShrink) {
+    const auto path = make();
+    auto reader = open(path);
+    SKIP_WITHOUT(reader->capabilities().write, "writes");
+    // Reading everything first fills whatever the reader caches of the small table.
+    expectHolds(*reader, kRows);
+    auto writer = open(path, AccessMode::ReadWrite);
+    auto rows = grow(*writer);
+    reader->refresh();
+    expectHolds(*reader, rows);
+    const auto leaves = [](const ContractRow& row) { return row.id < 300; };
+    writeTogether(*writer, [&] {
+        for (const ContractRow& row : rows)
+            if (leaves(row)) writer->remove(idOf(*writer, row.id));
+    });
+    std::erase_if(rows, leaves);
+    reader->refresh();
+    expectHolds(*reader, rows);
 }
 
 TEST_P(DriverContract, RenamingMovesTheWholeFamilyOrNothing) {
